When a category filter is active in the results window, each entry of the Charts menu charts only the filtered results, and the menu does not say so. To see the same chart for the whole report, the user has to drop the filter and set it up again afterwards. Holding Shift while choosing a Charts entry should chart the whole report and leave the window's filter as it is. While a filter is active, the tool tips of the entries should say what will be charted and mention Shift. Choosing an entry without Shift must work as it does today.

ChartsMenuTriggered ends by calling charts.ShowCharts(m_report, mode, m_filterActive). The third argument decides whether the chart's own classification counts every record or only the records that passed the active filter. Because the window always passes its own m_filterActive, the chart can never cover more than the filter lets through. Nothing in InitChartsButton tells the user about this either: the menu is filled, attached to the button and connected, and it looks the same with or without a filter.

That is awkward because comparing a part with the whole is a natural use of charts. A user who has filtered down to a few categories has to call ClsClearFilters to see the overall distribution. That restarts the display with every result, and the filter then has to be built again. The chart does not need any of this, since ZOT_CategoryCharts runs a classifier of its own and takes the filter state as a plain argument. Passing 0 for a single call is enough, and the window's state does not have to change.

The remaining question is how the user asks for it. A checkable entry in the Charts menu would be easy to discover, but the menu's triggered signal goes straight to ChartsMenuTriggered, which reads a classification mode from the action's data. An entry that is not a mode would need special handling there, and it would change the list of actions that GetChartsMenu exposes to other code. A second menu would duplicate all the modes for one flag. A modifier key leaves the entries, their order and their data alone, so I choose Shift and make up for its poor visibility with tool tips.

The modifier comes from QGuiApplication::keyboardModifiers(), which holds the state that came with the last input event. In the triggered handler, that is normally the click or key press that chose the entry, so it matches what the user did. queryKeyboardModifiers() would ask for the physical state at the moment of the call, which can already differ if the key is released quickly. When code calls the slot directly and no key is held, the result is no modifier, so such callers keep the present behaviour.

The time of reading matters. For QEL_CLS_User the handler may load the owners before it reaches the chart, and that probably runs under a progress window that processes further events. If I read the modifier next to ShowCharts, a user who let go of Shift during the load would get the filtered chart after all. I therefore store the answer in wholeReport right after the mode is read, before the owner branch, and use it only at the end.

Take a window with m_filterActive equal to 1 and a user who picks an entry with Shift held. Today ShowCharts receives 1 and the chart covers only the filtered records. With the change wholeReport is true, ShowCharts receives 0 and the chart covers the whole report, while m_filterActive is still 1, so the next choice without Shift is filtered again. With m_filterActive equal to 0 the argument is 0 with or without Shift, so the key makes no difference there.

The tips have to follow the filter, which can be set and cleared while the window is open. Setting them once in InitChartsButton would therefore be wrong half of the time. I refresh them on QMenu::aboutToShow, which is the moment they start to matter and does not depend on which code changed the filter. A menu does not show the tool tips of its actions by default, so the same helper switches setToolTipsVisible on with the filter and off without it. An unfiltered menu then behaves as before, without tips that merely repeat the entry's text.

The helper must not pile up text over repeated openings. It first sets an empty tool tip, which makes QAction::toolTip() fall back to the action's text without its mnemonic, and only then appends the explanation if a filter is active. Opening the menu twice gives the same tip, and opening it after the filter is gone restores the plain one. This assumes that ZOT_ChartsMenu gives its actions no tool tips of their own, which is probably true, since its entries carry only a group, a mode, a text and an icon. Separators are skipped.

The category colours need no attention. The chart still receives m_categoryColors through SetColors, so the whole-report chart draws from the same palette as the tree. What the chart dialog itself does not get is a mark that it covers the whole report. Its titles are built inside ZOT_CategoryCharts, and the user has just asked for this view, so I leave them alone.

A test should set a filter, emit aboutToShow on the Charts menu, and check that tool tips are visible and that an entry's tip mentions Shift. After the filter is cleared and the signal is emitted again, the tips should be hidden and equal to the plain text. Another test should choose an entry with Shift and check that IsFilterActive still returns 1 afterwards. How the test sets the modifier state still has to be checked, because calling the slot directly carries no input event.

@@ -11,8 +11,37 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Follows the entry's own text in its tool tip while a category filter is active.
+constexpr char FILTERED_TIP[] = ": charts the filtered results only.\n"
+                                "Hold Shift to chart the whole report.";
+
+// Fits the tool tips of the Charts menu to the filter state. Without a filter the menu shows none:
+// they would only repeat the entries.
+void UpdateChartsTips(QMenu* menu, bool filtered) {
+    menu->setToolTipsVisible(filtered);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        // With an empty tool tip the action answers with its text, so that the explanation is
+        // never appended to an earlier one.
+        action->setToolTip(QString());
+        if (filtered) action->setToolTip(action->toolTip() + QString::fromLatin1(FILTERED_TIP));
+    }
+}
+
+// The user held Shift while choosing the entry: the chart is to cover the whole report.
+bool IsWholeReportWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void ZOT_SearchResultsDlg::InitChartsButton() {
     // The charts come first in the tool row (after its leading spacing), then a separator.
@@ -31,11 +60,18 @@
     ZOT_ChartsMenu::InitChartsMenu(m_chartsMenu);
     button->setMenu(m_chartsMenu);
     connect(m_chartsMenu, &QMenu::triggered, this, &ZOT_SearchResultsDlg::ChartsMenuTriggered);
+    // The filter comes and goes while the window is open, so the tips are set at each opening.
+    connect(m_chartsMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateChartsTips(m_chartsMenu, m_filterActive != 0); });
 }
 
+// With a category filter active the charts cover the filtered results, or the whole report when the
+// entry is chosen with Shift held. The filter of the window stays as it is in both cases.
 void ZOT_SearchResultsDlg::ChartsMenuTriggered(QAction* action) {
     if (!action || !m_report) return;
     const uint32_t mode = action->data().toUInt();
+    // Read before the owners are loaded: Shift may be released by the time that ends.
+    const bool wholeReport = IsWholeReportWanted();
     // A report without files has no owners to load, so it goes straight to the charts.
     if (mode == QEL_CLS_User && m_report->GetTotalFiles() != 0 && !m_report->GetShowUsers()) {
         // The loader writes the owners that the window's classification reads: that run ends first.
@@ -50,7 +86,9 @@
     ZOT_CategoryCharts charts(this, m_config, m_userConfig, m_params);
     // Charts and category tree share one palette.
     charts.SetColors(&m_categoryColors);
-    charts.ShowCharts(m_report, mode, m_filterActive);
+    // The charts classify on their own, so leaving the filter out here does not touch the window's.
+    const int filterActive = wholeReport ? 0 : m_filterActive;
+    charts.ShowCharts(m_report, mode, filterActive);
 }
 
 // Returns 0 without exporting if the user leaves the wait dialog while the run is still going.
